Ending an envelope at once, as happens at the end of a steal fade, has no test. A stale level left behind would go unnoticed and make the next note start partway up, which is audible. Please cover an immediate stop from every running stage while the level is well above zero: the envelope should go silent, ignore a later note-off, and then play the next note like an unused envelope.

`Envelope::kill()` sets the stage to idle and `value` to 0, and its header comment ties it to the end of a steal fade. None of the envelope tests call it, so either assignment could disappear without a failure. The stage matters because the voice would otherwise keep sounding. The value matters because `start()` is documented to begin from the current level, so whatever `kill()` leaves behind becomes the starting point of the next note.

A check on the output alone is too weak. In the idle stage `processSample()` returns 0 without looking at `value`, so a stale level stays hidden until the next start. Take a release of 0.03 s from a sustain of 0.5. At 48 kHz it lasts about 1440 samples, so after 100 of them the linear release stands near 0.465. With `kill()` as it is, `value` becomes 0 and the next note's delay outputs 0. If `kill()` reset only the stage, the idle output would still be 0, but the next delay would hold about 0.465. Today no test notices that difference. The new test catches it twice, by reading `value` directly and by comparing the next note with an envelope that has never run.

I prefer that comparison to hand-computed levels. A copy taken before the first start has the same settings, and 700 samples run through the 0.005 s delay, about 240 samples, and most of the 480-sample attack. Exact equality is reasonable because both envelopes then do the same arithmetic from the same level. It also covers `time` and `attackFrom` without assigning them any meaning while the envelope is idle.

The test should stop the envelope in each of the six running stages, and always at a level that makes the reset visible. On a first note the delay sits at 0, so killing it there would prove little. I therefore let the envelope reach sustain once and start it again, which makes the delay hold 0.5. Another 100 samples inside the chosen stage fit in the shortest one, the 0.004 s hold of about 192 samples. Asserting the stage and a level above 0.1 before the kill protects that setup if somebody changes the times later. Release needs its own step, since only `noteOff()` leads there; the test goes to sustain first and then releases.

A key can still be down when its voice is stolen, so a note-off may follow the kill. `kill()` leaves `gate` untouched, while `noteOff()` promises that an idle envelope stays idle, so the test sends one and checks that nothing wakes up. Reaching a stage is needed twice per case, so I put it in a small helper beside the other one. It takes a sample limit for the same reason: a stage that never arrives should fail an assertion instead of hanging the run.

@@ -41,6 +41,14 @@
         ++count;
     }
     return count;
+}
+
+// Runs the envelope until it enters the given stage. The limit keeps a stage that never comes from
+// hanging the test; the caller checks the stage.
+void runToStage (Envelope& e, int stage, int limit = 1000000)
+{
+    for (int i = 0; e.stage != stage && i < limit; ++i)
+        e.processSample();
 }
 } // namespace
 
@@ -178,6 +186,44 @@
     for (int i = 0; i < 470; ++i)
         ASSERT_EQ (e.processSample(), held);
     EXPECT_EQ (e.stage, Stage::delay);
+}
+
+TEST (Envelope, KillSilencesEveryStageAndTheNextStartRisesFromZero)
+{
+    for (int stage : { Stage::delay, Stage::attack, Stage::hold, Stage::decay, Stage::sustain, Stage::release })
+    {
+        SCOPED_TRACE (stage);
+        auto e = makeEnvelope (0.01f, 0.02f, 0.5f, 0.03f);
+        e.settings.delay = 0.005f;
+        e.settings.hold = 0.004f;
+        auto fresh = e;
+
+        // The second start comes from the sustain level, so even the delay holds a level above zero.
+        e.start();
+        runToStage (e, Stage::sustain);
+        e.start();
+        runToStage (e, stage == Stage::release ? Stage::sustain : stage);
+        if (stage == Stage::release)
+            e.noteOff();
+        // 100 samples stay inside the shortest stage, the hold of 192.
+        for (int i = 0; i < 100; ++i)
+            e.processSample();
+        ASSERT_EQ (e.stage, stage);
+        ASSERT_GT (e.value, 0.1f);
+
+        e.kill();
+        EXPECT_EQ (e.value, 0.0f);
+        // The key may be let go only after the kill.
+        e.noteOff();
+        EXPECT_TRUE (e.isIdle());
+        EXPECT_EQ (e.processSample(), 0.0f);
+
+        // The next note runs through its delay and into its attack like one on an unused envelope.
+        e.start();
+        fresh.start();
+        for (int i = 0; i < 700; ++i)
+            ASSERT_EQ (e.processSample(), fresh.processSample()) << i;
+    }
 }
 
 TEST (Envelope, LoopCyclesWhileHeldAndFallsFromTheCurrentLevelAfterRelease)
